When one of the conversion job tests fails, its output rarely says why. A wait that runs out reports only that it was false. A reference conversion that the engine refuses shows a result code without the engine's reason. A mismatch between two whole picture files prints their leading bytes, which may well be identical. Please make these failures explain themselves: where the job stood and what the output folder held, why the engine wrote nothing, and how and where the files differ. What passes today must still pass, and no check may become weaker.

These tests drive a job that runs on its own thread against a window that the test thread pumps. When something goes wrong, the useful facts are the state of the window, the contents of the output folder and the engine's own explanation. The present checks have access to all of these and report almost none of them. A failure that happens only now and then, on a slow machine for example, therefore leaves nothing to work from.

The waits are the clearest case. `convert()` asserts `pump_until(job_ended)` with the text "the job ends", while `start()`, `finish()` and the test that presses the button with a format checked add no text at all. `pump_until` gives up after 30 seconds and returns false, so the log says that a boolean was false. It does not separate a job that never started from one stuck on its second file, or from one that finished its files but never opened the folder.

I want one description of the job that every wait can stream. It needs four things: whether the convert button is disabled, whether the busy box is shown, the value of `app::current_item_index()`, and what is in the output folder. The first two have helpers here already. The index is atomic and the job's thread advances it, so reading it from the test thread is safe even while a job is still running.

Suppose a PNG job stalls after its first file. Today `finish()` reports only that `pump_until(job_ended)` is false. With the description, the message reads "the job does not end: convert button disabled, busy box shown, item index 2; the output folder holds "testorig.Png"", assuming the index stands at 2 at that moment. If the button is enabled and the box hidden instead, the job has probably finished its work and the file browser is the place to look.

For `start()` the wording has to differ, because its condition can fail in two ways: the job may never get that far, or it may pass the state before the test looks. I therefore say that the state the test waits for is not seen and let the description show which of the two is likely. Claiming that the job is too slow would be a guess.

Listing the folder must not cause a second failure. The folder may not exist when a job fails early, and the throwing form of `directory_iterator` would then replace the useful message with an exception. I open it with an error code and put the system's text in the message, and an empty folder is stated as empty. File names go through `::testing::PrintToString`, because these tests also use names that are not UTF-8, and escaped bytes are readable in any log.

`expected()` has a different gap. It takes only `.code` from the result of `convert_picture` and compares it with `kWritten`, so a refusal shows two codes. The same result carries `reason`, which the engine fills with words such as "cannot make scratch space in /tmp: No space left on device". Keeping the whole `Conversion` and streaming the source path and the reason costs nothing, and it separates a full disk from a wrong option at once.

The byte comparisons use `EXPECT_EQ` on two vectors. googletest prints only the first 32 elements of a long container, and two files of one format and picture size often share a good part of their header. For files of 9000 and 9120 bytes that first differ at offset 158, today's output is two identical rows of bytes followed by dots. A small `AssertionResult` helper can say "has 9000 bytes, expected 9120, first difference at byte 158". The equality test remains the comparison of the full vectors, so it accepts and rejects exactly the same files. If one file is a prefix of the other, the reported offset is the length of the shorter one, which points at truncation.

I considered a custom matcher or a wrapper around `pump_until` that reports for itself. A matcher needs more machinery than two comparisons justify. A wrapper would report its own line instead of the line of the wait, unless every caller also passed its position. Streaming into the existing assertions keeps the location, and googletest evaluates the streamed expression only when the assertion fails, so passing runs never list the folder for a message. The existence check for the converted file can stream the folder listing in the same way, which shows at once when a job used another name or ending.

No condition changes, so the passing behaviour needs no new test. The wording is worth checking by hand, by giving one format a wrong option locally and by waiting for a condition that never holds. One limit stays as it is: an `ASSERT_TRUE` inside a helper leaves only that helper, so later checks of the same test may still fail after a wait that ran out. The first message now carries the cause, so those later failures are easier to recognise as consequences.

@@ -59,6 +59,38 @@
 
 bool busy_box_shown() { return !widget(element::kBusyBox)->isHidden(); }
 
+// What the output folder holds, for the message of a failed check. Names
+// are printed escaped: not all of them are UTF-8.
+std::string folder_contents() {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(output_folder(), error);
+  if (error) return "the output folder cannot be listed: " + error.message();
+  std::string names;
+  for (const auto& entry : entries) names += " " + ::testing::PrintToString(entry.path().filename().string());
+  return names.empty() ? "the output folder is empty" : "the output folder holds" + names;
+}
+
+// Where the job stands, for the message of a wait that ran out.
+std::string job_state() {
+  std::string state = "convert button ";
+  state += disabled(element::kConvert) ? "disabled" : "enabled";
+  state += ", busy box ";
+  state += busy_box_shown() ? "shown" : "hidden";
+  state += ", item index " + std::to_string(app::current_item_index().load());
+  return state + "; " + folder_contents();
+}
+
+// Whether the file holds exactly `wanted`. A failure gives the sizes and the
+// first difference; the first bytes of two pictures are often the same.
+::testing::AssertionResult holds_bytes(const std::string& path, const std::vector<uint8_t>& wanted) {
+  const std::vector<uint8_t> found = read_bytes(path);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << path << " has " << found.size() << " bytes, expected " << wanted.size()
+                                       << ", first difference at byte " << at;
+}
+
 // The ids of this process's threads. A job runs on a thread of its own,
 // which waits for the window thread at its first step, so it is still there
 // as long as the test does not let the window work.
@@ -88,12 +120,13 @@
   // Presses 格式转换 and waits until the job has opened the output folder.
   void convert() {
     click(element::kConvert);
-    ASSERT_TRUE(pump_until(job_ended)) << "the job ends";
+    ASSERT_TRUE(pump_until(job_ended)) << "the job does not end: " << job_state();
   }
   // What the engine writes for `source` with `options`, for comparison.
   std::vector<uint8_t> expected(TargetFormat format, const std::string& source, const engine::ConvertOptions& options) {
     const std::string path = scratch.file("expected");
-    EXPECT_EQ(engine::convert_picture(format, source, path, options).code, engine::kWritten);
+    const engine::Conversion conversion = engine::convert_picture(format, source, path, options);
+    EXPECT_EQ(conversion.code, engine::kWritten) << "converting " << source << ": " << conversion.reason;
     return read_bytes(path);
   }
 };
@@ -107,8 +140,8 @@
   click(format.radio_box);
   convert();
   const std::string written = output_folder() + "testorig" + format.extension;
-  ASSERT_TRUE(file_exists(written));
-  EXPECT_EQ(read_bytes(written), expected(format.format, kPicture, format.options)) << "the job's options";
+  ASSERT_TRUE(file_exists(written)) << written << " is missing; " << folder_contents();
+  EXPECT_TRUE(holds_bytes(written, expected(format.format, kPicture, format.options))) << "the job's options";
   const Pnm picture = format.read_back(written);
   EXPECT_EQ(picture.width, 227);
   EXPECT_EQ(picture.height, 149);
@@ -139,7 +172,7 @@
   options.quality = 1;
   options.optimise = false;
   options.smoothing = 100;
-  EXPECT_EQ(read_bytes(output_folder() + "testorig.Jpg"), expected(TargetFormat::kJpg, kPicture, options));
+  EXPECT_TRUE(holds_bytes(output_folder() + "testorig.Jpg", expected(TargetFormat::kJpg, kPicture, options)));
 }
 
 // A name that is not UTF-8 (GBK's 保存 here) is converted by its bytes.
@@ -183,7 +216,7 @@
   const std::set<std::string> idle = threads();
   click(element::kConvert);
   EXPECT_EQ(threads_started_since(idle), 1u) << "one job";
-  ASSERT_TRUE(pump_until(job_ended));
+  ASSERT_TRUE(pump_until(job_ended)) << "the job does not end: " << job_state();
   EXPECT_EQ(browser_arguments(), std::vector<std::string>({output_folder()})) << "the folder opens once";
 }
 
@@ -196,9 +229,9 @@
     for (int i = 0; i < 4; ++i) add(kPicture);
     click(radio_box);
     click(element::kConvert);
-    ASSERT_TRUE(pump_until(reached));
-  }
-  void finish() { ASSERT_TRUE(pump_until(job_ended)); }
+    ASSERT_TRUE(pump_until(reached)) << "the state the test waits for is not seen: " << job_state();
+  }
+  void finish() { ASSERT_TRUE(pump_until(job_ended)) << "the job does not end: " << job_state(); }
 };
 
 TEST_F(RunningJob, TheWindowIsLockedWhileAJobRuns) {
